Unloading every scene does not always leave the world empty. The teardown goes over the active scene, the persistent scene and the destruction queues once, but `onDisable` and `onDestroy` hooks can create objects or request a load on the way. An object created late is dropped with its old scene without a proper destroy, or stays in the persistent scene, and a requested load outlives `unloadAll()` and `reset()`. `unloadAll()` should end with no objects and no pending load. `loadSceneNow()` should likewise properly destroy what hooks add to the outgoing scene. A load requested during a load's teardown must still survive.

`unloadAll()` clears `pendingLoad`, calls `destroyRoots()` on the active scene, calls it on the persistent scene, runs `flushDestroyed()` and then puts a fresh "Untitled" `Scene` in place. Each step is thorough on its own: `destroyRoots()` loops until its one scene has no roots, and `flushDestroyed()` loops until both queues are empty. The sequence as a whole runs only once, though, and nothing looks back at a step that has already finished.

That matters because all of these steps run hooks, and hooks are ordinary code. `GameObject::create` without a parent puts a root into the active scene, whichever scene the object running the hook belongs to. A hook on a persistent object therefore adds to a scene that was emptied a moment earlier, and a hook run by `flushDestroyed()` can add to either scene.

Take a persistent object whose `onDestroy` creates a root called "Farewell" in the active scene. Under the present lines the active scene is down to 0 roots, the persistent step brings it back to 1, the flush has no reason to touch that root, and the assignment to `w.active` discards a `Scene` that still holds it. `destroyImmediate()` is never called on "Farewell", so its own hooks are probably skipped; whether the `GameObject` destructor makes up for any of that still has to be checked. If a hook run by the flush instead creates an object and calls `dontDestroyOnLoad()` on it, that object simply stays, because the persistent `Scene` is never replaced.

The pending load has the same flaw. `pendingLoad` is cleared before the hooks run, so a hook that calls `loadScene("Menu")` while "Menu" is registered leaves "Menu" in the slot when `unloadAll()` returns. `reset()` then clears the builders, and `loadPending()` answers true for a scene that no longer exists. The global resets run `reset()` so that the next game starts clean, and a leftover request works against that.

`loadSceneNow()` has a smaller version of the problem. It empties the active scene, flushes, and installs the new `Scene`. A queued component whose `onDestroy` creates a root during that flush leaves the outgoing scene with 1 root, which then goes away with the `Scene` and not through `destroyImmediate()`. Both functions need the same rule, so I want it in one helper, `tearDown()`, with a scope that says whether the persistent scene is included. A load must leave persistent objects alone, which is why the scope is needed at all.

The helper runs the steps in their present order and repeats the round while a scene in scope has roots. Checking the roots after the flush is enough, since `flushDestroyed()` returns only with both queues empty. With "Farewell", the first round ends with 1 active root, the second destroys it properly, and the loop stops at 0. When no hook adds anything, there is exactly one round and the sequence of calls is what it is today.

I considered simply calling `destroyRoots()` a second time after the flush, but that only moves the gap: the second call runs hooks too, and they can queue more destruction. Making `flushDestroyed()` empty the scenes is wrong as well, because it is also a frame pass and must not destroy live roots. Installing the new `Scene` before the teardown would change what `activeScene()` answers inside the hooks, and late objects would end up in the new scene.

The helper has to reach the active scene through the world in every round instead of keeping a reference to it. A hook on a persistent object may call `loadSceneNow()`, which replaces `w.active`, and a reference held from the first round would dangle. Read afresh, the scene built by such a nested load is torn down like any other. One cost remains: hooks that keep creating objects for each other across the two scenes would now loop forever. `destroyRoots()` already behaves that way within a single scene, and a cap on the rounds would silently bring back the leftovers, so I accept it.

For the pending load, `unloadAll()` clears the slot a second time at the end. The first clear stays, so hooks still see no stale request from before the unload. `loadSceneNow()` keeps its single clear before the teardown, because its comment promises that a request made by a teardown hook or by the builder survives for the next `processPendingLoad()`. The visible difference for callers is that a load requested by a hook during `unloadAll()` is now dropped.

Tests should cover a persistent object whose `onDestroy` creates a root with a component that counts its own `onDestroy`: after `unloadAll()` the count is 1 and both scenes are empty. A second case has a queued component create a kept object during the flush and expects `persistentScene()` to be empty. A third requests a load from a hook and expects `loadPending()` to be false after `unloadAll()` and after `reset()`, but true after `loadSceneNow()`. The first case should also be run through `loadSceneNow()`, with a queued component as the creator and a separate persistent object that must survive.

@@ -1,10 +1,10 @@
 /*
  * Keeps the scene builders, the active and persistent scenes and the queues of pending work in one
- * World, and runs the frame passes over them. A load tears down the active scene, flushes queued
- * destruction, then builds the replacement. Passes first take a snapshot of component handles and
- * lock each one before use, because hooks may create, disable or destroy objects while the pass
- * runs. Destroy requests wait in the queues until flushDestroyed(). Templates are a separate table
- * of builders that fill one new object.
+ * World, and runs the frame passes over them. A load tears down the active scene and flushes queued
+ * destruction, in rounds until neither leaves work for the other, then builds the replacement.
+ * Passes first take a snapshot of component handles and lock each one before use, because hooks may
+ * create, disable or destroy objects while the pass runs. Destroy requests wait in the queues until
+ * flushDestroyed(). Templates are a separate table of builders that fill one new object.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -80,6 +80,30 @@
     while (!scene.roots().empty()) scene.roots().back()->destroyImmediate();
 }
 
+enum class TeardownScope {
+    ActiveScene,  // a load: the persistent objects stay
+    AllScenes,    // an unload: the persistent objects go too
+};
+
+// Empties the scenes in scope and the destruction queues. The hooks run by one step can give work
+// to a step already done: a root created by a persistent object's onDestroy(), or by a hook of the
+// flush, lands in a scene that was emptied before. So the rounds repeat until one leaves no roots
+// behind; the queues are empty by then, since the flush ends each round.
+void tearDown(TeardownScope scope) {
+    auto& w = world();
+    const bool withPersistent = scope == TeardownScope::AllScenes;
+    bool rootsLeft = true;
+    while (rootsLeft) {
+        // Read from the world in every round, because a hook of a persistent object may load a
+        // scene and so replace the active one.
+        destroyRoots(*w.active);
+        if (withPersistent) destroyRoots(*w.persistent);
+        SceneManager::flushDestroyed();
+        rootsLeft = !w.active->roots().empty() ||
+                    (withPersistent && !w.persistent->roots().empty());
+    }
+}
+
 }  // namespace
 
 void SceneManager::registerScene(const std::string& name, Builder builder) {
@@ -128,9 +152,9 @@
     // Cleared before the teardown, so an older request is dropped while one made by a teardown
     // hook or by the builder survives for the next processPendingLoad().
     w.pendingLoad.clear();
-    destroyRoots(*w.active);
-    // Finishes the destruction that the hooks queued while the old Scene still exists.
-    flushDestroyed();
+    // Finishes the destruction while the old Scene still exists, including that of objects which
+    // the hooks queue or create on the way.
+    tearDown(TeardownScope::ActiveScene);
     // Installed before the builder runs, so activeScene() already answers the new scene inside it.
     w.active = std::make_unique<Scene>(name);
     builder(*w.active);
@@ -239,7 +263,8 @@
 
 void SceneManager::flushDestroyed() {
     auto& w = world();
-    // Hooks may request more destruction; loop until nothing is pending.
+    // Hooks may request more destruction; loop until nothing is pending. Objects that they create
+    // are left alone here, as in any frame; tearDown() deals with those when a scene ends.
     while (!w.pendingObjects.empty() || !w.pendingComponents.empty()) {
         // The queue is moved out because hooks may push to it during the loop. A component queued
         // twice is handled once: its second handle locks to null after the kill below.
@@ -279,16 +304,18 @@
 void SceneManager::unloadAll() {
     auto& w = world();
     w.pendingLoad.clear();
-    destroyRoots(*w.active);
-    destroyRoots(*w.persistent);
-    flushDestroyed();
+    tearDown(TeardownScope::AllScenes);
     // The active Scene is replaced, while the persistent one is emptied and stays the same object.
     w.active = std::make_unique<Scene>("Untitled");
+    // Cleared again for a request made by a teardown hook. A load keeps such a request for the
+    // next frame, but an unload ends with nothing pending.
+    w.pendingLoad.clear();
 }
 
 void SceneManager::reset() {
     // The teardown comes first because its hooks may still register scenes, which the clear below
-    // then forgets.
+    // then forgets. A load that they request is dropped by unloadAll(), so none is left pending for
+    // a forgotten scene.
     unloadAll();
     world().builders.clear();
 }
